KChatServiceCalls promises that every completion runs exactly once, that replies arrive on the main run loop, and that argument and sign-in failures are answered on the caller's thread before the call returns. The service call tests barely check this. Only the refused-argument cases count completions, and none of the cases looks at when or on which thread a handler runs. A host that relies on this order could break without a failing test. Please have the tests pin completion count and timing for successful, failed, refused and not-signed-in calls, including calls made from another thread.

The header of KChatServiceCalls makes three promises about completions. Each completion runs exactly once, answers arrive on the main run loop, and argument and sign-in failures are answered on the caller's thread before the call returns. A host builds on all three, because they decide whether its handler may touch state it is still setting up around the call. The tests compare the text of the outcome carefully, but they say very little about how that outcome is delivered.

The fixture's run helper is where the information gets lost. It passes the call to testing::runCall, which invokes it, runs the main loop until a line has been stored and returns that line. A handler that runs inside the call and one that runs later from the loop therefore give the same string. The only extra output is the optional completions pointer, and most tests leave it at its nullptr default.

The table of ordinary calls shows the consequence most clearly. It stores run(c.call) and compares it only when the row has an expected outcome, and the two history rows leave that empty. If getHistoryByUser sent its request and then never ran its handler, runCall would give up after 20 seconds and return "no answer". The row would skip the comparison, so the lost completion would go unnoticed there. With the completion count checked, the same row reports 0 where 1 is expected.

The table of planted server replies has a similar gap. It compares the text, so a missing answer would show, but it does not look at the number of completions or at their timing. A handler that runs with the right error inside the call, before the reply can have been read, would pass as long as the text matched. The same holds for the calls made before signing in, where only the text of the sign-in error is searched for.

I want run to report more without changing what it returns, since its result is used as a plain string in many places. A small Answer struct with the completion count and a beforeReturn flag replaces the int pointer. It stays optional, so calls that pass only the Call keep working unchanged. Two separate out parameters would also do, but each loop would then have to declare and pass both, and a bool pointer next to an int pointer says little at the point of use.

To find out whether the handler has already run, run wraps the given Call in another one that invokes it and then checks whether the Outcome holds a line. At that moment the main loop has not been entered by runCall yet, so a stored line can only come from a handler that ran before the call returned. The alternative is to change runCall itself, but that template lives in a shared header and also serves other kinds of calls. The wrapper has the type Call, so template deduction works exactly as it does for the direct form.

Two examples show the difference. For blacklistAddUser("bob", ...) after signing in, run returns "false:21:参数错误, userId参数错误" today and reports 1 through the pointer. With the new helper it returns the same text, with completions at 1 and beforeReturn true. For blacklistAddUser("mallory", ...) it returns "true" both before and after, but the Answer now says 1 and false, because the reply has to come through the main loop.

The expectations differ by table. Ordinary replies and planted failures both come from the server, so beforeReturn has to be false for them. Calls before signing in must be answered at once, so it has to be true, and their count must be 1. I print the outcome line in that loop's failure messages, because the calls there have no names.

The refused calls need one distinction. Most rows fail an argument check, and their expected text contains 参数错误. The blockGroup and unBlockGroup rows are refused because the service does not offer blocking, and the header promises for them only a single answer of false with an error. It does not clearly put them under the argument rule, so I do not want a test to invent a stronger contract. The timing check therefore applies to rows whose text names a bad argument, while the count applies to every row as it does now.

All of this still calls from the main thread, where "the caller's thread" and "the main run loop's thread" are the same. Timing alone cannot tell them apart, so a separate test has to make calls from a std::thread. It uses three boolean calls: a refused user id, an accepted one, and a group deletion whose planted reply is an API error. The refusal must run its handler on the worker, and the other two on the thread that runs the main loop.

Joining the worker before entering the main loop makes this deterministic. While the main thread waits in join it cannot run the loop, so a completion delivered there cannot have happened when the worker reads the count at the end of its call. The expected count at return is thus 1 for the refusal and 0 for the other two. This depends on the calls not waiting for the main loop themselves, which the header's statement that any thread may call supports.

The count in runCall has a limit as well: it covers only completions seen by the time the wait ends. For a refusal the condition is already true when the wait begins, so a second handler run posted to the loop would probably be missed. The thread test keeps its own Outcome alive and runs the loop for another 200 milliseconds after the first answer, and only then expects exactly one call. I do this for three calls only, since adding that pause to every table row would slow the suite for little extra coverage.

For the refused call in the thread test I also compare the number of journalled requests with a reading taken just before it. An argument check that fails on a worker must stop the request just as it does on the main thread. I leave the count unchecked for the other two, because one exact request per call is a matter for the table of ordinary calls, and this test is about delivery.

The remaining changes are small. The file needs the thread header, and its opening comment should mention completion timing, count and thread, since those become part of what it covers. The product code stays as it is. All the new expectations come from the header's contract or from outcome texts that the existing cases already expect, so they should hold for the present implementation.

@@ -1,8 +1,10 @@
 // The group, blacklist, history and push-subscription calls, the account
 // calls of the login service and the facade's HTTP pass-through, against the
 // stand-in's HTTP routes: what each call sends, how its reply is trimmed, and
-// the checks that answer before anything is sent.
+// the checks that answer before anything is sent, and when, how often and on
+// which thread a completion runs.
 #include <map>
+#include <thread>
 
 #include "messaging/api/DormaApi.h"
 #include "messaging/api/KChatServiceCalls.h"
@@ -22,10 +24,23 @@
 
 class ServiceCallsTest : public testing::FacadeFixture {
  protected:
+  // How a call answered, beside the outcome itself: the number of times the handler ran, and
+  // whether it had already run when the call returned.
+  struct Answer {
+    int completions = 0;
+    bool beforeReturn = false;
+  };
   // Runs one call to its end and returns its outcome as a line, such as "true", "text:r100" or
-  // "error:21:...". When completions is given, it receives the number of times the handler ran.
-  std::string run(const Call& call, int* completions = nullptr) {
-    return testing::runCall(sdk_->serviceCalls(), call, completions);
+  // "error:21:...". When answer is given, it receives how the handler was run.
+  std::string run(const Call& call, Answer* answer = nullptr) {
+    if (!answer) return testing::runCall(sdk_->serviceCalls(), call);
+    // runCall enters the main loop only after this returns, so a line found here was stored by a
+    // handler that ran inside the call.
+    const Call observed = [&](KChatServiceCalls& c, Outcome& o) {
+      call(c, o);
+      answer->beforeReturn = o.line.has_value();
+    };
+    return testing::runCall(sdk_->serviceCalls(), observed, &answer->completions);
   }
   // Counts the requests journalled so far, including any made while signing in, so tests compare
   // it with an earlier reading instead of with a fixed number.
@@ -108,7 +123,12 @@
   };
   for (const auto& c : cases) {
     const size_t before = sent();
-    const std::string outcome = run(c.call);
+    Answer answer;
+    const std::string outcome = run(c.call, &answer);
+    // Checked for every row, so a history call that never answers fails here although its outcome
+    // is not compared. A reply comes through the main loop, never from inside the call.
+    EXPECT_EQ(answer.completions, 1) << c.name;
+    EXPECT_FALSE(answer.beforeReturn) << c.name;
     // Only the two history rows leave the outcome empty; the records themselves are checked in the
     // next test.
     if (!c.outcome.empty()) {
@@ -200,7 +220,11 @@
     // on with more keys: null, "status": 500 turns into "reply": null followed by a sibling
     // "status" member. The reply must be planted before the call is run.
     gateway_->control(R"({"command": "http_reply", "path": ")" + c.path + R"(", "reply": )" + c.reply + "}");
-    EXPECT_EQ(run(c.call), c.outcome) << c.name;
+    Answer answer;
+    EXPECT_EQ(run(c.call, &answer), c.outcome) << c.name;
+    // A failure reported by the server is delivered like any other reply.
+    EXPECT_EQ(answer.completions, 1) << c.name;
+    EXPECT_FALSE(answer.beforeReturn) << c.name;
   }
 }
 
@@ -242,11 +266,15 @@
        "false:21:group blocking is not offered by the service"},
   };
   for (const auto& [call, line] : refused) {
-    int completions = 0;
-    EXPECT_EQ(run(call, &completions), line);
+    Answer answer;
+    EXPECT_EQ(run(call, &answer), line);
     // A refusal must complete exactly once. A call that reported the bad argument and then carried
     // on could run its handler a second time.
-    EXPECT_EQ(completions, 1) << line;
+    EXPECT_EQ(answer.completions, 1) << line;
+    // A bad argument is answered before the call returns. The two blocking rows are refused for
+    // another reason, and no such promise is made for them.
+    const bool badArgument = line.find("参数错误") != std::string::npos;
+    EXPECT_TRUE(answer.beforeReturn || !badArgument) << line;
   }
   // One comparison after the loop covers all rows: none of them may have sent a request.
   EXPECT_EQ(sent(), before);
@@ -262,8 +290,64 @@
       [](KChatServiceCalls& c, Outcome& o) { c.getHistoryByGroup("g200", 1, 5, o.result()); },
       [](KChatServiceCalls& c, Outcome& o) { c.deviceRegisterPush("ab", o.boolean()); },
   };
-  for (const auto& call : calls) EXPECT_NE(run(call).find(kNotInitialised), std::string::npos);
+  for (const auto& call : calls) {
+    Answer answer;
+    const std::string line = run(call, &answer);
+    EXPECT_NE(line.find(kNotInitialised), std::string::npos) << line;
+    EXPECT_EQ(answer.completions, 1) << line;
+    EXPECT_TRUE(answer.beforeReturn) << line;
+  }
   EXPECT_EQ(sent(), 0u);
+}
+
+TEST_F(ServiceCallsTest, CallsFromAnotherThreadAreRefusedThereAndAnsweredOnTheMainLoop) {
+  registered();
+  using Done = KChatServiceCalls::BoolCompletion;
+  struct Case {
+    const char* name;
+    std::function<void(KChatServiceCalls&, const Done&)> call;
+    std::string outcome;
+    bool refusal;
+  };
+  const Case cases[] = {
+      {"refused", [](KChatServiceCalls& c, const Done& done) { c.blacklistAddUser("bob", done); },
+       "false:21:参数错误, userId参数错误", true},
+      {"answered", [](KChatServiceCalls& c, const Done& done) { c.blacklistAddUser("mallory", done); }, "true", false},
+      {"server failure", [](KChatServiceCalls& c, const Done& done) { c.groupDelete("g200", done); },
+       "false:21:请求服务器失败, 错误7: e z", false},
+  };
+  // Only the last row uses this path.
+  gateway_->control(R"({"command": "http_reply", "path": "/group/del", "reply":
+      {"apistatus": 0, "result": {"error_code": 7, "error": "e", "error_zh_CN": "z"}}})");
+  const auto mainThread = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    const size_t before = sent();
+    Outcome outcome;
+    const auto record = outcome.boolean();
+    std::thread::id caller, handler;
+    int callsAtReturn = 0;
+    const Done done = [&](bool ok, const Error& e) {
+      handler = std::this_thread::get_id();
+      record(ok, e);
+    };
+    std::thread worker([&] {
+      caller = std::this_thread::get_id();
+      c.call(sdk_->serviceCalls(), done);
+      callsAtReturn = outcome.calls;
+    });
+    // The main loop cannot run during the join, so an answer meant for it is still to come.
+    worker.join();
+    EXPECT_EQ(callsAtReturn, c.refusal ? 1 : 0) << c.name;
+    kit::RunLoop::main().runUntil([&] { return outcome.calls > 0; }, std::chrono::seconds(20));
+    // The loop runs on for 200 ms, so that a second completion would be counted too.
+    kit::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.calls, 1) << c.name;
+    EXPECT_EQ(outcome.line.value_or("no answer"), c.outcome) << c.name;
+    EXPECT_EQ(handler, c.refusal ? caller : mainThread) << c.name;
+    if (c.refusal) {
+      EXPECT_EQ(sent(), before) << c.name;
+    }
+  }
 }
 
 TEST_F(ServiceCallsTest, DeletingAGroupLogsTheConfigurationWithoutItsSecrets) {
